The delayed pool callback test cannot tell whether the pool reaches the callback, and it still passes if the callback fires as soon as the routine starts or fires twice. It should catch a lost pool, an immediate call and a repeated call, so regressions in that helper do not go unnoticed.

In DelayedPoolCallbackGetsPoolAndItem, both pool and seenPool start as nullptr, and the last check compares one with the other. That comparison holds whether or not the callback writes seenPool, so it says nothing about the pool argument. The item check does work, because item is a real component. The timing is also loosely covered: nothing is checked between StartRoutine and Step(0.6f), and the callback records only its latest arguments, not how often it runs.

The pool needs a non-null value. Building a real GeneralMemoryPool<Host> would bring pool setup into a test that never uses a pool, and I would first have to check what its construction requires. TimeDelayedCallback only stores the pointer and passes it on, so the address of a local std::max_align_t is enough, provided nobody dereferences it. Maximal alignment probably suits the pool type, and the type needs <cstddef>. Starting seenPool at a non-null marker and keeping pool null would also give the check some force, but it would then test only that null is passed through.

Suppose the helper passed nullptr in place of the pool. Today seenPool is nullptr, pool is nullptr and the test passes; with a non-null pool the same fault makes the two differ and the test fails. Suppose instead that the callback ran inside StartRoutine. Today the item and pool checks still pass after the step, whereas a counter reads 1 where 0 is expected before any time has moved.

The single step of 0.6 s against the 0.5 s delay has to stay the first step, since its comment relies on one long step being enough. I therefore check for zero calls before that step instead of adding a shorter one, and expect exactly one call after it. A further 0.6 s step then covers another full delay, so a routine that called back again would raise the counter to 2. The existing item and pool comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <set>
@@ -231,18 +232,29 @@
     auto* item = scene.CreateGameObject("Item")->AddComponent<Host>();
     Olvan::Core::GeneralMemoryPool<Host>* seenPool = nullptr;
     Host* seenItem = nullptr;
-    Olvan::Core::GeneralMemoryPool<Host>* pool = nullptr;  // only passed through
+    int calls = 0;
+    // The pool is only passed through and never dereferenced, so the address of some aligned
+    // storage stands in for one. A null pool would equal the initial seenPool, and losing it on
+    // the way would go unnoticed.
+    std::max_align_t poolStorage{};
+    auto* pool = reinterpret_cast<Olvan::Core::GeneralMemoryPool<Host>*>(&poolStorage);
     host->StartRoutine(RoutineUtils::TimeDelayedCallback<Host>(
         [&](Olvan::Core::GeneralMemoryPool<Host>* p, Host* h) {
+            ++calls;
             seenPool = p;
             seenItem = h;
         },
         0.5f, pool, item));
+    EXPECT_EQ(calls, 0) << "starting the routine only begins the wait";
     // A single step longer than the delay is enough, so the wait is measured in time and not in a
     // number of steps.
     runtime.loop().Step(0.6f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenItem, item);
     EXPECT_EQ(seenPool, pool);
+    // Another full delay would reveal a second call.
+    runtime.loop().Step(0.6f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
